Encoding has a planar setting, but encode() ignores it: a picture asked for with PLANARCONFIG_SEPARATE is silently written as a contiguous file. The benchmarks therefore have no input whose samples are stored in separate planes, although that layout gives the codecs different data and three times as many tiles for an RGB picture. encode() should honour the setting for both strips and tiles, for pictures whose samples are whole bytes. The benchmark inputs should gain a planar LZW strip file and a planar uncompressed tiled file of photo8. Contiguous files must be written as they are today.

The Encoding struct in bench_support.h carries a planar member that defaults to PLANARCONFIG_CONTIG, next to compression, predictor and the rest. setFields() takes that Encoding, yet it passes the constant PLANARCONFIG_CONTIG to TIFFSetField. A caller who sets planar to PLANARCONFIG_SEPARATE gets a contiguous file and no message. That is worse than a missing option, because a benchmark built on it would report numbers for the wrong layout.

Changing the tag alone would not be enough. writeTiles() passes sample 0 to every TIFFWriteTile call and copies whole pixels out of the picture, and writeStrips() numbers its strips from 0 up to one image's worth, each holding whole pixels. With a separate-planes tag on top of that, the file would claim three planes while only the first was written, and that one with interleaved data. So the tag, the pixel data and the strip or tile addressing have to change together.

A small picture shows the difference. Take an RGB picture of 2 by 1 pixels with 8-bit samples 1, 2, 3, 4, 5, 6. Today, whatever planar says, writeStrips() computes one strip and writes those six bytes as strip 0. With PLANARCONFIG_SEPARATE honoured, the file should hold three strips of two bytes: 1, 4 as strip 0, then 2, 5 as strip 1, then 3, 6 as strip 2.

I split the picture into single-sample pictures before writing, instead of teaching the copying code about sample strides. A plane is then an ordinary Picture with spp equal to 1, and its rowBytes() already gives the right row size. fillTile() takes its picture as an argument, so it can probably serve a plane unchanged, since a plane differs from a grey picture in nothing. The alternative is a stride parameter running through both writers, which would put per-sample loops into code that now does plain row copies.

Both writers then take a list of pointers to planes. For a contiguous file the list has one entry, the caller's own picture, so no pixels are copied and the loop over planes runs once with sample 0. The strip numbers and tile coordinates for such a file are computed exactly as before. This matters because every Encoding that leaves planar at its default must keep producing the same file.

The layout tags need care. TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH and TIFFTAG_ROWSPERSTRIP describe the whole directory, and a TIFF library commonly refuses to change such tags once image data has been written. If each writer were simply called once per plane, it would set them again before the second plane. I therefore keep the loop over planes inside each writer, after the tags are set, so they are set once per directory.

The default strip size also has to follow the plane. Today it is as many rows as fit in 65536 bytes, based on the row size of the whole picture. For photo8, which is 2048 by 1024 RGB, that is 10 rows of 6144 bytes and 103 strips. One plane has rows of 2048 bytes, so the same rule gives 32 rows and 32 strips per plane, 96 in all. Strips stay near 64 KB, which is what the comment on rowsPerStrip in the header promises. It also happens to divide 1024 evenly, so no plane of this input ends in a short strip.

For the tiled input, a 256 by 256 tile of photo8 holds 196608 bytes when contiguous, and there are 8 by 4 such tiles. In separate planes each tile holds 65536 bytes and there are 96 of them. The buffer and the tile row come from TIFFTileSize and TIFFTileRowSize, which are called after the planar tag is set. I expect them to return the size for one sample in that case, and this still has to be checked against the library.

A refused planar tag must not go unnoticed. If TIFFSetField returned 0 and writing went on, single-sample planes would land in a file described as contiguous. setFields() already fails the set-up when the compression is refused, so I treat the planar configuration the same way.

Decoding needs attention too. decodeAll() takes its count from TIFFNumberOfTiles or TIFFNumberOfStrips, and quelva.h does not say whether those cover all planes or just one. If they cover one, a planar RGB file would decode to a third of its bytes and still look like a success. For a separate file I derive the count from TIFFComputeTile or TIFFComputeStrip instead: the index of the last pixel in the last sample, plus one. Their sample parameter makes the meaning explicit. Contiguous files keep the two existing calls, and the only extra cost for them is one TIFFGetField per page.

There are two edge cases in the splitting. A picture with one sample per pixel has nothing to separate, so it is written as its own single plane while the tag still says separate; this also covers bilevel pages. A picture with several samples narrower than a byte would need copying bit by bit. None of the pictures described in the header has that shape, so I end the program with a clear message there instead of carrying code that nothing uses.

The table gets two rows, a tiled one beside the uncompressed tiled input and an LZW one after the photo8 predictor input. Between them they cover both writers and both branches of the new count. I leave the rgba kind alone, because whether TIFFReadRGBAImage accepts separate planes is a different question. bench_codecs.cpp loops over inputNames(), so both names should turn up among its benchmarks without further work.

One effect reaches outside the program. exportInputs() is what bench_main.cpp calls to hand the inputs to the Java peer, so that peer will probably receive two more files. Whether it reads separate planes has to be checked before the two rows are compared across programs. The existing rows keep their names and their relative order.

A test should pin down three things. The small 2 by 1 picture should read back as strips 1, 4 and 2, 5 and 3, 6 when planar is separate, and as one strip of six bytes when it is not. Both planar photo8 inputs should report 6291456 decoded bytes, which is 2048 times 1024 times 3 and equals the contiguous figure; a third of that would mean the count misses planes. Finally, a contiguous encoding should give the same bytes as it does now.

@@ -164,14 +164,22 @@
     return e;
 }
 
+// Stores each sample in a plane of its own instead of interleaving them pixel by pixel.
+Encoding planar(Encoding e) {
+    e.planar = PLANARCONFIG_SEPARATE;
+    return e;
+}
+
 // Every input of the benchmarks, in the order the comparison table lists them.
 const std::vector<InputSpec>& specs() {
     static const std::vector<InputSpec> list = {
         {"none-photo8", "decode", "photo8", with(COMPRESSION_NONE)},
         {"none-photo8-tiles", "decode", "photo8", tiles(with(COMPRESSION_NONE), 256, 256)},
+        {"none-photo8-tiles-planar", "decode", "photo8", planar(tiles(with(COMPRESSION_NONE), 256, 256))},
         {"none-1000-pages", "decode", "thumb", pages(with(COMPRESSION_NONE), 1000)},
         {"lzw-photo8", "decode", "photo8", with(COMPRESSION_LZW)},
         {"lzw-photo8-predictor", "decode", "photo8", with(COMPRESSION_LZW, PREDICTOR_HORIZONTAL)},
+        {"lzw-photo8-planar", "decode", "photo8", planar(with(COMPRESSION_LZW))},
         {"lzw-photo16", "decode", "photo16", with(COMPRESSION_LZW)},
         {"lzw-photo16-predictor", "decode", "photo16", with(COMPRESSION_LZW, PREDICTOR_HORIZONTAL)},
         {"lzw-text", "decode", "text", with(COMPRESSION_LZW)},
@@ -192,6 +200,23 @@
         {"rgba-rgb16", "rgba", "photo16", with(COMPRESSION_NONE)},
     };
     return list;
+}
+
+// The number of strips or tiles in the current directory, those of every plane included.
+uint32_t unitCount(TIFF* tif, bool tiled) {
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
+    if (planar != PLANARCONFIG_SEPARATE)
+        return tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    uint32_t w = 0, h = 0;
+    uint16_t spp = 1;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    // The planes follow one another, so the unit with the last pixel of the last sample is the
+    // last of all.
+    const uint16_t last = uint16_t(spp - 1);
+    return 1 + (tiled ? TIFFComputeTile(tif, w - 1, h - 1, 0, last) : TIFFComputeStrip(tif, h - 1, last));
 }
 
 // What one full decode of the file yields, found by decoding it once.
@@ -255,7 +280,9 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, int(p.bits));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, int(p.spp));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, int(photometric));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // Checked because the writers lay out the pixels by this setting, and the file has to agree.
+    if (!TIFFSetField(tif, TIFFTAG_PLANARCONFIG, int(e.planar)))
+        fail(tif, "planar configuration refused");
     if (photometric == PHOTOMETRIC_PALETTE) { // a colour map that is neither grey nor trivial
         const size_t n = size_t(1) << p.bits;
         map.resize(3 * n);
@@ -280,40 +307,81 @@
         TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, e.group3Options);
 }
 
-void writeTiles(TIFF* tif, const Picture& p, const Encoding& e) {
+// What a directory stores one after another: the whole picture when it is contiguous, otherwise
+// one single-sample picture for each sample. All of them share width, height and row size.
+using Planes = std::vector<const Picture*>;
+
+// Splits a picture into one grey picture per sample.
+std::vector<Picture> separate(const Picture& p) {
+    // Narrower samples would have to be moved bit by bit, and no picture here needs that.
+    if (p.bits % 8 != 0)
+        die("cannot separate samples that are not whole bytes");
+    const size_t sampleBytes = p.bits / 8;
+    const size_t pixelBytes = sampleBytes * p.spp;
+    // Samples of whole bytes leave no padding at the end of a row, so the rows form one run.
+    const size_t count = size_t(p.width) * p.height;
+    std::vector<Picture> planes(
+        p.spp, Picture{p.width, p.height, p.bits, 1, PHOTOMETRIC_MINISBLACK, Bytes(count * sampleBytes)});
+    for (size_t s = 0; s < planes.size(); ++s) {
+        uint8_t* out = planes[s].pixels.data();
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(out + i * sampleBytes, p.pixels.data() + i * pixelBytes + s * sampleBytes, sampleBytes);
+    }
+    return planes;
+}
+
+void writeTiles(TIFF* tif, const Planes& planes, const Encoding& e) {
     // The tile dimensions have to be set before the sizes below are asked for, as these are
-    // computed from them.
+    // computed from them. They hold for every plane and are set once, before any data is written.
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, e.tileWidth);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, e.tileLength);
     Bytes tile(TIFFTileSize(tif));
     const uint32_t tileRow = TIFFTileRowSize(tif);
-    for (uint32_t y = 0; y < p.height; y += e.tileLength)
-        for (uint32_t x = 0; x < p.width; x += e.tileWidth) {
-            fillTile(p, x, y, e.tileLength, tileRow, tile);
-            if (TIFFWriteTile(tif, tile.data(), x, y, 0, 0) < 0)
-                fail(tif, "tile write failed");
-        }
-}
-
-void writeStrips(TIFF* tif, const Picture& p, const Encoding& e) {
+    for (size_t sample = 0; sample < planes.size(); ++sample) {
+        const Picture& p = *planes[sample];
+        for (uint32_t y = 0; y < p.height; y += e.tileLength)
+            for (uint32_t x = 0; x < p.width; x += e.tileWidth) {
+                fillTile(p, x, y, e.tileLength, tileRow, tile);
+                if (TIFFWriteTile(tif, tile.data(), x, y, 0, uint16_t(sample)) < 0)
+                    fail(tif, "tile write failed");
+            }
+    }
+}
+
+void writeStrips(TIFF* tif, const Planes& planes, const Encoding& e) {
+    const uint32_t height = planes.front()->height;
+    const uint32_t rowBytes = planes.front()->rowBytes();
     // By default a strip holds as many whole rows as fit in 64 KiB: 10 rows of 6144 bytes for
-    // photo8. The maximum keeps one row per strip when a single row is larger than that.
-    const uint32_t rps = e.rowsPerStrip ? e.rowsPerStrip : std::max<uint32_t>(1, 65536 / p.rowBytes());
+    // photo8, or 32 rows of 2048 bytes for one plane of it. The maximum keeps one row per strip
+    // when a single row is larger than that.
+    const uint32_t rps = e.rowsPerStrip ? e.rowsPerStrip : std::max<uint32_t>(1, 65536 / rowBytes);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
     // Rounds up so that a partial last strip is counted: 1024 rows at 10 a strip make 103 strips,
     // the last with 4 rows.
-    const uint32_t strips = (p.height + rps - 1) / rps;
-    for (uint32_t s = 0; s < strips; ++s) {
-        const uint32_t n = std::min(rps, p.height - s * rps);
-        uint8_t* rows = const_cast<uint8_t*>(p.pixels.data() + size_t(s) * rps * p.rowBytes());
-        if (TIFFWriteEncodedStrip(tif, s, rows, int32_t(n * p.rowBytes())) <= 0)
-            fail(tif, "strip write failed");
+    const uint32_t strips = (height + rps - 1) / rps;
+    for (size_t sample = 0; sample < planes.size(); ++sample)
+        for (uint32_t s = 0; s < strips; ++s) {
+            const uint32_t n = std::min(rps, height - s * rps);
+            uint8_t* rows = const_cast<uint8_t*>(planes[sample]->pixels.data() + size_t(s) * rps * rowBytes);
+            // The strips of a plane are numbered after all those of the planes before it.
+            if (TIFFWriteEncodedStrip(tif, uint32_t(sample) * strips + s, rows, int32_t(n * rowBytes)) <= 0)
+                fail(tif, "strip write failed");
+        }
+}
+
+} // namespace
+
+Bytes encode(const Picture& p, const Encoding& e) {
+    // The picture itself is the only plane unless its samples are to be separated, so a contiguous
+    // file needs no copy of the pixels.
+    std::vector<Picture> separated;
+    Planes planes{&p};
+    if (e.planar == PLANARCONFIG_SEPARATE && p.spp > 1) {
+        separated = separate(p);
+        planes.clear();
+        for (const Picture& plane : separated)
+            planes.push_back(&plane);
     }
-}
-
-} // namespace
-
-Bytes encode(const Picture& p, const Encoding& e) {
     void* data = nullptr;
     uint32_t size = 0;
     TIFF* tif = TIFFMemoryCreate("bench.tif", &data, &size);
@@ -325,9 +393,9 @@
     for (uint32_t page = 0; page < e.pages; ++page) {
         setFields(tif, p, e, map);
         if (e.tileWidth)
-            writeTiles(tif, p, e);
+            writeTiles(tif, planes, e);
         else
-            writeStrips(tif, p, e);
+            writeStrips(tif, planes, e);
         if (!TIFFWriteDirectory(tif))
             fail(tif, "directory write failed");
     }
@@ -401,7 +469,7 @@
         return 0;
     do {
         const bool tiled = TIFFIsTiled(tif);
-        const uint32_t n = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+        const uint32_t n = unitCount(tif, tiled);
         const uint32_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
         // The buffer only grows, so a caller that passes the same one again pays for the
         // allocation once.
